When memory runs out inside a call on the dictionary's COM interface, the caller does not get a status. The setters, GetString and GetKeyAt let the C++ exception pass through a method that promises an HRESULT. The two text getters would also answer S_OK for a string that could not be allocated, which then reads as empty text. These calls should answer E_OUTOFMEMORY instead. On that answer a setter has stored nothing and a getter has left its result unwritten. Normal results, the null-pointer and bad-index answers, and the C++ methods of Dictionary stay as they are.

The methods of XDictionary_QV are the COM face of the dictionary. Each returns an HRESULT, and a caller on the other side of IDictionary_QV has only that status to judge by. The present setters check the key, call the outer dictionary and then return S_OK without any condition. Nothing in them accounts for the outer call failing, although storing a value can fail in one ordinary way, which is that memory runs out.

The cause is where the memory is taken. The dictionary keeps a vector of pairs, each a std::string key and a variant value, so a new key may need room for the key text and may make the vector grow. This is true even for SetInt or SetBool, whose values need no allocation of their own. SetString additionally builds a std::string for the value. When an allocation fails, std::bad_alloc is thrown, and it travels out through the interface method because no frame there catches it.

That is wrong for this interface in particular. IDictionary_QV exists to carry values across a COM boundary, and the code that calls it may be a separate module that tests only the returned status. An exception arriving there skips that test and may end the process if nobody up the stack expects it. Status.h already defines E_OUTOFMEMORY, so the right answer has a name, and this class merely fails to give it.

The text getters have the same weakness and a second, quieter one. GetString asks the outer dictionary for a std::string by value, which copies the stored text and can throw. Then GetString and GetKeyAt both assign the result of BstrFromUtf8 directly to out and return S_OK. If that function reports a failed allocation with a null pointer, as the Sys-style string functions traditionally do, the caller receives S_OK and a null BSTR. Bstr.h says that a null BSTR counts as the empty string, so a failure would pass for real but empty text.

I have not confirmed whether BstrFromUtf8 throws or returns null in that situation, so I handle both. A null result cannot simply be taken as failure, though, because a null BSTR is also a legitimate form of the empty string, and BstrFromUtf8 may well return one for empty input. The test therefore has to be that the result is null while the source text has at least one character. Only that combination is certain to mean that something was lost.

I put the translation into one small function template, GuardMemory, which runs an operation and turns a memory failure into E_OUTOFMEMORY. The alternative is a try block in each of the nine methods, which repeats the same handlers nine times and makes it easy to miss one later. Extending the QV_DICT_NEED macro is another option that the code suggests, but a macro that opens a try block and needs a partner to close it is harder to read than a lambda. The conversion to BSTR gets its own function, GiveText, because GetString and GetKeyAt need the same null test.

Catching inside the outer Dictionary would be the wrong level. Its C++ setters return void, so they have no way to report a failure except the exception, and C++ code that uses the class directly, such as ObjectPart through DictionaryOf, is entitled to see it. The boundary is the nested interface class, so the translation belongs there.

GuardMemory catches two types. std::bad_alloc is the usual one, and it also covers std::bad_array_new_length, which derives from it. std::length_error is what the standard containers throw when a requested size exceeds their maximum, and for a caller that is the same kind of failure, namely that the value cannot be held. I do not add a catch for everything else. Nothing in these operations is expected to throw another type, and a blanket handler would disguise a programming error as a memory problem.

The guard goes only where memory is taken: the seven setters, GetString and GetKeyAt. Getters such as GetDouble copy a number into the result and allocate nothing, so wrapping them would suggest a failure that cannot happen. The checks on key and out stay in front of the guarded part, so a null argument still answers DISP_E_PARAMNOTOPTIONAL before anything else runs. In GetKeyAt the bad-index answer also stays ahead of the conversion.

A failed setter must not leave a half-stored entry behind. The value is built before the store begins, and growing a vector at its end either succeeds or has no effect, given that the pair can be copied. Replacing an existing value moves an already built one into place, which should not throw for the types in this variant. So after E_OUTOFMEMORY the dictionary holds what it held before the call, and the caller may retry or give up.

For a getter the question is what happens to out. GetKeyAt already leaves out unwritten on a bad index, and the stub implementations of the interface behave the same way, so callers have to test the status before reading the result anyway. GiveText follows that rule by keeping the new BSTR in a local variable and writing to out only once the conversion is known to be good. In GetString the copied std::string is a local in the lambda, so it outlives the conversion that reads its characters.

Take an empty dictionary and the interface call SetString("OiType", "TypedOI") while allocation fails. Both texts are short and may fit inside std::string itself, but the empty vector still needs its first block. Under the present lines std::bad_alloc leaves the method and the caller sees no status. Under the new lines the method returns E_OUTOFMEMORY, which is 0x8007000E, and GetCount would still report 0. With memory available both versions store the pair and return S_OK.

For the quiet case, suppose the key at index 0 is "OiType" and BstrFromUtf8 returns null for it. Today GetKeyAt(0, &name) sets name to null and answers S_OK, so the caller reads an empty key. With the new test it answers E_OUTOFMEMORY and name keeps its earlier value. If the stored key is the empty string and the conversion gives null, the answer remains S_OK with a null BSTR, as it is now.

A test should make allocation fail on demand, for instance through a replaced operator new that throws once a counter reaches zero. It should then call each setter with a fresh key on an empty dictionary, expect E_OUTOFMEMORY and a count of 0, and repeat the call with memory available to see S_OK. For GetString it should store a text too long for the internal buffer of std::string, preset the result pointer, and check that the pointer is untouched after the failure. A last case should store an empty string and read it back with S_OK, because the null test in GiveText could break exactly that if it were written too broadly.

@@ -3,11 +3,15 @@
  * proportion to the number of keys. The setters store through Put; the typed getters look the key
  * up with Find and give its value only when the stored type is the one asked for, converting
  * nothing. The nested XDictionary_QV offers the same operations over COM: it checks its pointers,
- * calls the outer dictionary and turns strings and booleans into BSTR and VARIANT_BOOL.
+ * calls the outer dictionary and turns strings and booleans into BSTR and VARIANT_BOOL. When memory
+ * runs out it answers E_OUTOFMEMORY, whereas the methods of Dictionary itself let the exception
+ * through.
  */
 #include "host/basis/Dictionary.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/com/ImplCast.h"
 
@@ -109,25 +113,59 @@
 #define QV_DICT_NEED(p) \
   if (!(p)) return DISP_E_PARAMNOTOPTIONAL
 
+namespace {
+
+// Runs the part of an interface operation that takes memory and gives its status. No memory
+// failure may cross the interface as an exception. Storing a number takes memory too, since a new
+// key makes the vector grow. A store that fails leaves the dictionary as it was.
+template <class Op>
+HRESULT GuardMemory(Op op) {
+  try {
+    return op();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // A size beyond what a container can hold: the value cannot be kept either.
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Gives `text` to the caller as a new BSTR; on failure `out` stays unwritten. A null BSTR counts
+// as the empty string, so null is a failure only when there was text to convert.
+HRESULT GiveText(const char* text, BSTR* out) {
+  const BSTR made = BstrFromUtf8(text);
+  if (!made && *text) return E_OUTOFMEMORY;
+  *out = made;
+  return S_OK;
+}
+
+}  // namespace
+
 // Across this interface a null key or result pointer ends the call before the dictionary is
 // touched. A null value is no error here.
 HRESULT Dictionary::XDictionary_QV::SetString(const char* key, const char* value) {
   QV_DICT_NEED(key);
-  m_outer->SetString(key, value);
-  return S_OK;
+  return GuardMemory([&] {
+    m_outer->SetString(key, value);
+    return S_OK;
+  });
 }
 // An absent or other-typed key still answers S_OK, with an empty string; the other typed getters
 // likewise give their missing value.
 HRESULT Dictionary::XDictionary_QV::GetString(const char* key, BSTR* out) {
   QV_DICT_NEED(key);
   QV_DICT_NEED(out);
-  *out = BstrFromUtf8(m_outer->GetString(key).c_str());
-  return S_OK;
+  return GuardMemory([&] {
+    const std::string text = m_outer->GetString(key);
+    return GiveText(text.c_str(), out);
+  });
 }
 HRESULT Dictionary::XDictionary_QV::SetInt(const char* key, int value) {
   QV_DICT_NEED(key);
-  m_outer->SetInt(key, value);
-  return S_OK;
+  return GuardMemory([&] {
+    m_outer->SetInt(key, value);
+    return S_OK;
+  });
 }
 HRESULT Dictionary::XDictionary_QV::GetInt(const char* key, int* out) {
   QV_DICT_NEED(key);
@@ -137,8 +175,10 @@
 }
 HRESULT Dictionary::XDictionary_QV::SetBool(const char* key, VARIANT_BOOL value) {
   QV_DICT_NEED(key);
-  m_outer->SetBool(key, value != 0);
-  return S_OK;
+  return GuardMemory([&] {
+    m_outer->SetBool(key, value != 0);
+    return S_OK;
+  });
 }
 HRESULT Dictionary::XDictionary_QV::GetBool(const char* key, VARIANT_BOOL* out) {
   QV_DICT_NEED(key);
@@ -149,13 +189,18 @@
 HRESULT Dictionary::XDictionary_QV::SetThreeState(const char* key, int value) {
   QV_DICT_NEED(key);
   // The sign decides: 5 is stored as ETri_True, 0 as ETri_False and -1 as ETri_Undetermined.
-  m_outer->SetThreeState(key, value > 0 ? ETri_True : value == 0 ? ETri_False : ETri_Undetermined);
-  return S_OK;
+  const ETri state = value > 0 ? ETri_True : value == 0 ? ETri_False : ETri_Undetermined;
+  return GuardMemory([&] {
+    m_outer->SetThreeState(key, state);
+    return S_OK;
+  });
 }
 HRESULT Dictionary::XDictionary_QV::SetDouble(const char* key, double value) {
   QV_DICT_NEED(key);
-  m_outer->SetDouble(key, value);
-  return S_OK;
+  return GuardMemory([&] {
+    m_outer->SetDouble(key, value);
+    return S_OK;
+  });
 }
 HRESULT Dictionary::XDictionary_QV::GetDouble(const char* key, double* out) {
   QV_DICT_NEED(key);
@@ -171,8 +216,10 @@
 }
 HRESULT Dictionary::XDictionary_QV::SetInterface(const char* key, IUnknown* value) {
   QV_DICT_NEED(key);
-  m_outer->SetInterface(key, value);
-  return S_OK;
+  return GuardMemory([&] {
+    m_outer->SetInterface(key, value);
+    return S_OK;
+  });
 }
 // No reference is added for the caller, unlike the usual COM rule for returned interfaces, so the
 // caller must not release the result on account of this call.
@@ -202,8 +249,7 @@
   const char* key = m_outer->GetKeyAt(index);
   // A bad index leaves `out` unwritten.
   if (!key) return DISP_E_BADINDEX;
-  *out = BstrFromUtf8(key);
-  return S_OK;
+  return GuardMemory([&] { return GiveText(key, out); });
 }
 HRESULT Dictionary::XDictionary_QV::GetType(const char* key, int* out) {
   QV_DICT_NEED(key);
@@ -213,8 +259,10 @@
 }
 HRESULT Dictionary::XDictionary_QV::SetPointer(const char* key, void* value) {
   QV_DICT_NEED(key);
-  m_outer->SetPointer(key, value);
-  return S_OK;
+  return GuardMemory([&] {
+    m_outer->SetPointer(key, value);
+    return S_OK;
+  });
 }
 HRESULT Dictionary::XDictionary_QV::GetPointer(const char* key, void** out) {
   QV_DICT_NEED(key);
